An observer registered with Log can break logging for everyone. If it throws, the exception leaves Log::write, so code that only wanted to log a line fails, and the observers after it miss that line. If it calls back into Log, its thread blocks on a mutex it already holds.

An exception from an observer should stay out of the logging caller, and the remaining observers should still get the line. The terminal and system log should say which observer failed, on which line and why. A call into Log from inside an observer should fail with a clear exception instead of hanging.

Log::write takes the mutex, hands the line to the terminal logger and to the system logger if there is one, and then calls each observer in a plain loop. The mutex stays held during that loop, which keeps lines whole and in one order across the targets. Observers are arbitrary std::function objects supplied by other code, yet the loop treats them as if they could neither fail nor misbehave.

The first weakness is an observer that throws. Nothing in the loop catches the exception, so it leaves write and reaches whoever logged the line. That caller has no connection with the observer and no reason to expect Log::warn to throw. The loop also stops at that point, so observers with higher ids never see the line, although nothing is wrong with them. The exception says nothing about having come from a log observer.

The second weakness is an observer that calls back into Log. The comment above write already admits that this would deadlock on the non-recursive mutex. Strictly speaking, locking a std::mutex that the same thread already owns is undefined behaviour, and a hang is the usual result. Other threads then block as soon as they log, so the whole program can stop without a word about the cause. A comment in the implementation is weak protection, because the author of an observer may reach Log indirectly through some helper that happens to log.

Take two observers with ids 1 and 2, where the first throws std::runtime_error("no space"), and a call to Log::warn("import slow"). At present the terminal gets "import slow", the runtime_error then leaves write, and observer 2 gets nothing. What I want is that the terminal gets "import slow" followed by the line log observer 1 failed on "import slow": no space, that observer 2 receives "import slow", and that write returns normally.

So each observer call gets its own try block inside the loop. An exception derived from std::exception is reported with its what() text, and anything else is reported as "unknown exception", since there is no text to take from it. One try block around the whole loop would protect the caller, but it would still skip the later observers, so the handling has to sit around the single call.

The report goes to the terminal and the system log at error level, under the same rules as any other line. I put those two writes into a small helper, writeTargets, which both write and the failure report use, so a disabled terminal stays silent for reports as well. The benchmarks and the import fuzzer disable the terminal, and they keep their quiet output. If no system log is attached there either, a failure leaves no trace, but that follows from what those programs ask for.

I do not hand the report to the observers. One of them has just failed and might well fail again on the report, which would produce another report, and so on. It would also put lines into LogCapture that the tested code never wrote. The report quotes the line on which the observer failed, because the terminal shows only Warn and above by default, and a failure on an info line would otherwise appear there without its context.

For the second weakness I considered a recursive mutex. It would remove the hang, but an observer that logs would then be called again for its own line, and without a condition to stop it this ends in unbounded recursion. It would also let addObserver and removeObserver change the map while write iterates over it, and an observer that removes itself would destroy the function object that is currently running. Copying the observers and calling them after the mutex is released avoids the self-deadlock, but it gives up the single order across targets, and an observer could still be called after removeObserver has returned. Refusing the nested call keeps the present guarantees.

The refusal needs to know whether the current thread is running observers. A thread_local flag answers that without any synchronisation, and another thread that logs at the same moment sees its own flag as false and waits for the mutex as it does today. A small scope object sets the flag before the loop and clears it in its destructor. This matters because building the report allocates memory and could itself throw, and a flag left set would make that thread's later calls fail.

All six public functions that take the mutex need the check: write, attachSystemLog, setTerminalLevel, setTerminalEnabled, addObserver and removeObserver. I therefore put the check and the locking into one helper, lockState, which receives the function name for the message. It throws std::logic_error, since the call is a programming mistake and not a condition of the environment. The debug, info, warn and error functions all go through write, so their message names Log::write.

The two parts work together. Suppose observer 1 calls Log::info("again") whenever it receives a line, and the program logs Log::info("start"). Today the thread blocks inside the nested call. Under the new behaviour the nested call throws before it touches the mutex, the exception unwinds out of the observer, and the outer write reports log observer 1 failed on "start": Log::write called from a log observer. If the observer catches the exception itself, nothing is reported, and I think that is right because it has dealt with the failure.

Some limits remain. A nested call made from a destructor or another noexcept function ends the program, because the exception cannot leave it, though that is still easier to diagnose than a silent hang. The check also covers only the observer's own thread: an observer that waits for another thread which logs can still block. Finally, an observer that fails on every line produces one report per line. I accept that volume, because reporting only the first failure would hide a later one with a different cause.

Tests should register a throwing observer before a LogCapture and check that write returns, that the capture holds the original line, and that it does not hold the report. A second case should throw something that is not a std::exception, such as an int. A third should call each of the six functions from inside an observer, catch the std::logic_error there and compare its text. It should then log once more from outside, to show that the mutex is free and the flag is cleared. Programs whose observers neither throw nor call Log see the same lines in the same order as before.

@@ -3,6 +3,10 @@
  * optional syslog logger, and observers registered at run time. All of them live in one lazily
  * built LogState behind one mutex, so lines from several threads are written whole and in one
  * order across targets. LogCapture registers an observer for its lifetime to collect lines.
+ *
+ * An observer that throws is reported on the terminal and the system log; the other observers and
+ * the code that logs are not affected. Observers must not call Log: such a call throws
+ * std::logic_error.
  */
 #include "Log.h"
 
@@ -11,6 +15,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -53,30 +58,68 @@
     return spdlog::level::info;
 }
 
-} // namespace
+// True on a thread while it runs observers, which is also while it holds the state's mutex.
+thread_local bool runningObservers = false;
 
-// Observers run while the mutex is held, so an observer that calls back into Log would deadlock on
-// the non-recursive mutex.
-void Log::write(Level level, std::string_view line) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto lvl = toSpd(level);
+// Marks the current thread as running observers until the end of the scope, however it is left.
+struct ObserverRun {
+    ObserverRun() { runningObservers = true; }
+    ~ObserverRun() { runningObservers = false; }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+};
+
+// Takes the mutex for the Log function named by call. The mutex is not recursive, so a call that
+// comes from an observer is refused here instead of waiting for its own thread.
+std::unique_lock<std::mutex> lockState(LogState& s, const char* call) {
+    if (runningObservers)
+        throw std::logic_error(fmt::format("Log::{} called from a log observer", call));
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Writes one line to the terminal and the system log. The caller holds the mutex.
+void writeTargets(LogState& s, spdlog::level::level_enum lvl, std::string_view line) {
     if (s.terminalEnabled) s.terminal->log(lvl, "{}", line);
     // The system logger has its own level (info), so setTerminalLevel does not change what reaches
     // syslog.
     if (s.system) s.system->log(lvl, "{}", line);
+}
+
+// Observers do not receive this report, since the one that failed could fail on it again. The line
+// is quoted because the terminal's level may have hidden it.
+void reportObserverFailure(LogState& s, int id, const std::string& line, const char* reason) {
+    writeTargets(s, spdlog::level::err,
+                 fmt::format("log observer {} failed on \"{}\": {}", id, line, reason));
+}
+
+} // namespace
+
+// Observers run while the mutex is held, so lockState refuses any call they make back into Log. The
+// resulting exception, like any other that leaves an observer, is reported and goes no further.
+void Log::write(Level level, std::string_view line) {
+    auto& s = state();
+    const auto lock = lockState(s, "write");
+    writeTargets(s, toSpd(level), line);
     if (!s.observers.empty()) {
         const std::string text(line);
+        const ObserverRun run;
         // Observers are called in the order they were added, since ids only grow and the map is
         // sorted.
-        for (auto& [id, obs] : s.observers)
-            obs(level, text);
+        for (auto& [id, obs] : s.observers) {
+            try {
+                obs(level, text);
+            } catch (const std::exception& e) {
+                reportObserverFailure(s, id, text, e.what());
+            } catch (...) {
+                reportObserverFailure(s, id, text, "unknown exception");
+            }
+        }
     }
 }
 
 void Log::attachSystemLog(const std::string& ident) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s, "attachSystemLog");
     // A second call replaces the earlier system logger.
     s.system = std::make_shared<spdlog::logger>(
         "vantrel-syslog", std::make_shared<spdlog::sinks::syslog_sink_mt>(ident, 0, LOG_USER, false));
@@ -86,20 +129,20 @@
 
 void Log::setTerminalLevel(Level level) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s, "setTerminalLevel");
     s.terminal->set_level(toSpd(level));
 }
 
 void Log::setTerminalEnabled(bool enabled) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s, "setTerminalEnabled");
     // Disabling stops only the terminal; syslog and observers still receive every line.
     s.terminalEnabled = enabled;
 }
 
 int Log::addObserver(Observer observer) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s, "addObserver");
     // Ids start at 1 and are never reused while the process runs.
     const int id = s.nextId++;
     s.observers.emplace(id, std::move(observer));
@@ -108,7 +151,7 @@
 
 void Log::removeObserver(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto lock = lockState(s, "removeObserver");
     s.observers.erase(id);
 }
 
